The test that opens notes from disk and asks for missing ones refers to its three notes by bare row numbers. A comment has to explain which note each number means, and nothing checks that explanation. The test should say by name which note it opens, and it should fail with a clear cause when a note is not on the expected row.

The test calls `f.OpenLine(2)`, `f.OpenLine(0)` and `f.OpenLine(1)`, and these numbers are displayed rows. Display runs in reverse of the file, so a reader has to go back to the comment to learn that row 2 is `local1`, row 1 is `remote2` and row 0 is the note keyed `../x`. That mapping exists only as prose. The one check on the list before the first open is that `NoteList->Count()` is 3, which says nothing about which note is on which row.

This matters most for the bad key. After `f.OpenLine(0)` the test expects only that `Calls("note ")` is empty. Opening a note that is already on disk satisfies the same expectation, so this check alone cannot show that the bad key was the one opened. If the order changed, the first symptom would be a wrong reader text after `f.OpenLine(2)`, and the reader of that failure would have to work back to the order of the rows.

I want each row to have a name and each name to be tied to what the list displays. Plain constants such as a local row of 2 would read better, but they would be as unchecked as the comment. Opening a note directly by its title would read well too, but the test would then accept any display order, and the literal rows currently pin one. So a small fixture helper, `RowOf`, looks a title up through the existing `Line`, and the test asserts the row it gets before using it. The literals 2, 1 and 0 survive as expected values, each beside the note it belongs to, and the three opens still happen on the same rows in the same sequence.

With the list as the test builds it, `RowOf(f, "远程")` passes over row 0, which ends in 坏名, and returns 1, so `f.OpenLine(remoteRow)` does what `f.OpenLine(1)` does today. If the list were shown in file order instead, `RowOf(f, "本地")` would return 0. The assertion that `localRow` is 2 would then stop the test with a message about the oldest record, whereas today it would go on to open the wrong note.

The helper compares the end of the line, with a blank in front of the title, because a displayed line carries the date and time before it. The blank prevents a match on the tail of a longer title. A title that no row shows gives -1, which equals none of the expected rows, so `OpenLine` never receives it. I use `ASSERT_EQ` and not `EXPECT_EQ` for the rows, since the opens after them depend on the mapping. The expectations on the reader text and on the requests stay as they are, and the comment now links titles to keys, which the row names alone do not tell.

@@ -67,6 +67,14 @@
     return *forms.back();
   }
   static std::string Line(const TZQNote& f, int row) { return f.NoteList->Item(row); }
+  // The first displayed row whose line ends in a blank and the title; -1 when there is none. The
+  // date and time stand before the title, so only the end of the line is compared.
+  static int RowOf(const TZQNote& f, const std::string& title) {
+    for (int row = 0; row < f.NoteList->Count(); ++row) {
+      if (Line(f, row).ends_with(" " + title)) return row;
+    }
+    return -1;
+  }
 
   VIEW_ATTR_12 attr;
   MVCDATA_12 data{shell.App().Settings()};
@@ -96,17 +104,23 @@
   WriteNoteText("local1", "本地正文");
   TZQNote& f = Make(0);
   ASSERT_EQ(f.NoteList->Count(), 3);
-  // OpenLine takes a displayed row, and display is reversed: row 2 is the first record, local1,
-  // row 1 is remote2 and row 0 the one keyed ../x.
-  f.OpenLine(2);
+  // OpenLine takes a displayed row, and display is reversed. 本地 has the key local1, 远程 the key
+  // remote2 and 坏名 the key ../x.
+  const int localRow = RowOf(f, "本地");
+  const int remoteRow = RowOf(f, "远程");
+  const int badKeyRow = RowOf(f, "坏名");
+  ASSERT_EQ(localRow, 2) << "the oldest record is on the last row";
+  ASSERT_EQ(remoteRow, 1);
+  ASSERT_EQ(badKeyRow, 0) << "the newest record is on the first row";
+  f.OpenLine(localRow);
   EXPECT_TRUE(f.ReaderVisible());
   EXPECT_EQ(f.RichEdit1->Text(), "本地正文");
   // The blank in "note " keeps list requests such as "notes 0" out of the match.
   EXPECT_TRUE(Calls("note ").empty()) << "a note on disk is not asked for";
 
-  f.OpenLine(0);
+  f.OpenLine(badKeyRow);
   EXPECT_TRUE(Calls("note ").empty()) << "a key that may not name a file is neither read nor asked for";
-  f.OpenLine(1);
+  f.OpenLine(remoteRow);
   EXPECT_EQ(Calls("note "), (std::vector<std::string>{"note 2 remote2 2"}));
   EXPECT_EQ(f.RichEdit1->Text(), "");
   WriteNoteText("remote2", "远程正文");
